When a price quotation is printed, a line wider than the printed area, such as the one with a long file path, runs on through the right margin and off the sheet. A long document name in the page header also prints over the page number. Whoever gets the sheet then misses part of the quotation. Lines that are too wide should continue on the next printed line, slightly indented, and count towards the page breaks. The header should shorten a name that is too long so that the page number stays readable. Lines and names that fit should print as before.

PrintBtnClick takes the strings from Lines(), passes their count to LayoutQuotePages and draws each string with textOut at area.Left. textOut only sets the font and calls drawText at a point, so nothing compares a string's width with area.Width. A string that is too wide simply continues to the right of area.Left + area.Width, through the margin, and whatever lies beyond the paintable page is lost.

This is a realistic case. The quotation carries the document's file name as one of its lines, and the callers' data shows a full path there, so a deep folder is enough to make that line too wide. A small paper size makes it worse, because ordinary table lines then probably pass the right edge too, and the price at their end is the first thing to go.

Here is an example with round numbers. Suppose area.Width is 4250 pixels and each character of the fixed-pitch font is 50 pixels wide, so 85 characters fit. A path of 100 characters is 5000 pixels wide and today ends 750 pixels to the right of the area. With the new code the first printed line holds at most 85 characters. The rest follows on the next line, which starts 100 pixels further right and has 4150 pixels, or 83 characters. If the path offers no earlier place to break, the split is 85 and 15 characters.

I considered reducing the font until the widest line fits. That keeps the columns intact, but a single long path would then make the whole quotation small, and a very long one would make it unreadable. Breaking only the line that is too wide leaves the others at their normal size. The cost is that on narrow paper a price can move to the line below its item, which is still better than a missing price.

Counting characters against a fixed column number would be simpler, but it relies on every glyph having the same width. File names can contain characters from other scripts, which a fallback font may draw wider, and a cut at a plain index could split a surrogate pair. QTextLayout measures the real text in the font and on the device it is given, and WrapAtWordBoundaryOrAnywhere breaks between words where it can and inside a word only when it must. Blanks at a break stay with the piece before it, so a continuation starts with visible text.

A string whose horizontalAdvance is at most the width skips QTextLayout and is stored unchanged, and this includes a string that is exactly as wide as the area. An empty string has width 0, so it also stays one printed line and the blank lines of the quotation survive. If the area is no wider than the indent, there is no room for a continuation, and wrapping would only produce a stream of single characters. In that case the strings go through unbroken, as they do now.

The wrapping has to happen before the page layout, not inside the drawing loop. LayoutQuotePages gets lines.size(), and page.FirstLine + k indexes the same vector, so both must refer to printed lines. When lines becomes the vector of wrapped pieces, the page breaks count the continuations without any change to the layout call. A quotation with broken lines can therefore need one more page than before, which is the right result. Each piece also records whether it continues the line above, because the drawing loop needs that to choose between area.Left and the indented position.

The header has the same weakness in a different form. The name is drawn from the left and the page number is placed so that it ends at the right edge, with no check that the two stay apart. With the same widths, suppose the heading before the name takes 22 characters, the name 80 and the page number 7. The number starts 3900 pixels from area.Left, while the name runs from 1100 to 5100, so the two overprint each other.

Wrapping the header is not an option, because the rule below it sits at a fixed page.RuleY. I shorten the name instead, with elidedText and Qt::ElideMiddle, so that its beginning and its extension stay. The room is what remains between the heading and the page number after a gap as wide as the indent. In the example that is 2700 pixels, or 54 characters including the ellipsis. elidedText returns a name that fits as it is, and the page number keeps its position.

A test should print through a target whose painter output can be examined. It should check that a path wider than the area arrives complete over two lines, with the second one indented, and that lines which fit keep their text and position. It should also check that a quotation which just fills a page moves to a second one when one of its lines is broken. For the header, a long name must end before the page number and a short one must appear whole. Saving and copying do not need new cases, because the wrapping is applied only to the strings that PrintBtnClick receives from Lines().

@@ -4,7 +4,8 @@
  * from then on the box holds the quotation, and Lines reads it back for saving and printing.
  * FormShow sets just the option boxes, so showing the window prices nothing by itself. For
  * printing, QuotePrintArea works out the margins and LayoutQuotePages the page breaks, both
- * without touching a device, and PrintBtnClick draws the result.
+ * without touching a device. WrapPrintLines breaks the lines that are too wide for the page in the
+ * printer's font, and PrintBtnClick draws the result.
  */
 #include "designer/Dialogs/Tools/FormPreisCalc.h"
 
@@ -15,6 +16,8 @@
 #include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QTextCursor>
+#include <QtGui/QTextLayout>
+#include <QtGui/QTextOption>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QPlainTextEdit>
@@ -69,6 +72,40 @@
 // last of them.
 constexpr qsizetype kQuoteColumns = 80;
 
+// One printed line: a whole line of the quotation or a piece of one that is too wide.
+struct TQuotePrintLine {
+  QString Text;
+  bool Continued = false;  // goes on with the line above it and is printed indented
+};
+
+// Breaks the UTF-8 lines that are wider than `width` pixels, between words where possible; the
+// pieces after the first leave room for `indent`. Lines that fit stay as they are, and so does
+// every line when the width has no room for an indented piece.
+std::vector<TQuotePrintLine> WrapPrintLines(const std::vector<std::string>& lines, const QFont& font,
+                                            QPaintDevice* device, int width, int indent) {
+  const QFontMetrics metrics(font, device);
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  std::vector<TQuotePrintLine> printLines;
+  for (const std::string& line : lines) {
+    const QString text = QString::fromStdString(line);
+    if (width <= indent || metrics.horizontalAdvance(text) <= width) {
+      printLines.push_back({text, false});
+      continue;
+    }
+    QTextLayout layout(text, font, device);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine piece = layout.createLine(); piece.isValid(); piece = layout.createLine()) {
+      const bool continued = piece.textStart() > 0;
+      // The length of the piece is known only once it has its width.
+      piece.setLineWidth(continued ? width - indent : width);
+      printLines.push_back({text.mid(piece.textStart(), piece.textLength()), continued});
+    }
+    layout.endLayout();
+  }
+  return printLines;
+}
 
 }  // namespace
 
@@ -376,7 +413,9 @@
     painter->setFont(f);
     painter->drawText(x, y + QFontMetrics(f, painter->device()).ascent(), text);
   };
-  const std::vector<std::string> lines = Lines();
+  // Two columns, so that the rest of a broken line does not look like a line of its own.
+  const int indent = QFontMetrics(font, painter->device()).horizontalAdvance(QStringLiteral("  "));
+  const std::vector<TQuotePrintLine> lines = WrapPrintLines(Lines(), font, painter->device(), area.Width, indent);
   bool printed = true;
   for (const TQuotePage& page : LayoutQuotePages(static_cast<int>(lines.size()), h, area)) {
     // The first page is already open after Begin; a new one is requested from the second on.
@@ -385,15 +424,22 @@
       break;
     }
     painter = PrintTarget->GetPainter();
-    textOut(bold, area.Left, area.Top, Texts().GetQText("PrintHeader") + QString::fromStdString(shortName));
+    const QFontMetrics boldMetrics(bold, painter->device());
+    const QString header = Texts().GetQText("PrintHeader");
     const QString number = Texts().GetQText("PrintPage") + QString::number(page.Number);
     // The page number ends at the right edge of the area, so its own width is subtracted from that
     // edge.
-    textOut(bold, area.Left + area.Width - QFontMetrics(bold, painter->device()).horizontalAdvance(number), area.Top,
-            number);
+    const int numberX = area.Left + area.Width - boldMetrics.horizontalAdvance(number);
+    // A name that would reach the page number loses its middle and keeps its extension.
+    const int nameWidth = numberX - indent - area.Left - boldMetrics.horizontalAdvance(header);
+    textOut(bold, area.Left, area.Top,
+            header + boldMetrics.elidedText(QString::fromStdString(shortName), Qt::ElideMiddle, nameWidth));
+    textOut(bold, numberX, area.Top, number);
     painter->drawLine(area.Left, page.RuleY, area.Left + area.Width, page.RuleY);
-    for (std::size_t k = 0; k < page.LineY.size(); ++k)
-      textOut(font, area.Left, page.LineY[k], QString::fromStdString(lines[page.FirstLine + k]));
+    for (std::size_t k = 0; k < page.LineY.size(); ++k) {
+      const TQuotePrintLine& line = lines[page.FirstLine + k];
+      textOut(font, line.Continued ? area.Left + indent : area.Left, page.LineY[k], line.Text);
+    }
   }
   // A job that broke off between pages is aborted and not ended. That case and a failed End share
   // the message below.
